The previous-instance test gives wrong answers in three cases. An executable that is missing gets different locks for different spellings of its path, such as one with "/./" or one through a linked folder. A program whose own file name ends in " (deleted)" loses that ending, so it shares a lock with its neighbour and reports the wrong base name. A lock call that fails for a reason other than another holder is reported as "already loaded". Each should be answered correctly, because a wrong answer either refuses a legitimate start or lets two copies run.

The instance lock is only as good as two things: the name it derives from an executable path, and the way it reads the result of `flock`. Both have a weak spot. The name is wrong when the file is missing or when its own name ends in " (deleted)", and the result is wrong when `flock` fails for a reason that has nothing to do with another copy.

The first cause is in `canonicalPath`. It relies on `realpath`, which resolves a path only if all of it exists. When that fails, an absolute path is returned exactly as written, and a relative one is simply appended to the working directory. No dot component, doubled slash or linked folder is resolved, even though the folders leading to the file usually do exist.

Take a folder /opt/bin that is a link to /usr/lib/app, and a file named tool that is not there. Today "/opt/bin/tool" stays "/opt/bin/tool", while "/usr/lib/app/tool" stays as it is, so one program gets two names and therefore two locks. As soon as the file exists, both spellings become "/usr/lib/app/tool", so the name for the first spelling also changes when the file appears. With the new code both give "/usr/lib/app/tool" before and after. In the same way "/srv/app/./tool" becomes "/srv/app/tool", provided that /srv/app is not itself a link.

I resolve such a path component by component, from the left. Empty and "." components are skipped, ".." drops the last component of what is already resolved, and any other component is appended and passed to `realpath`. If that succeeds, its result replaces the text so far; if not, the component stays as written. The order matters for "..": once a linked folder has been replaced by its target, dropping a component leads to the target's parent, which is what the file system itself would do. A purely textual cleanup of the path would get that wrong.

Resolving only the parent folder and appending the file name would be shorter, but it would fail again as soon as the parent is missing too. The walk costs one `realpath` call per named component, which is acceptable because it runs only when the direct call has failed. An existing path still takes the direct route and keeps its present name. The root needs some care: the resolved text is kept without a trailing slash, so a link to "/" turns into an empty string, and "/" is returned only if nothing else remains. A link whose own target is missing keeps the link's name, as it does now.

The second cause is in `runningExecutablePath`. Linux appends " (deleted)" to the target of /proc/self/exe when the running file has been unlinked, and the present code cuts off that ending whenever it finds it. But a file can really have such a name. A program running from "/srv/app/tool (deleted)" is reported as "/srv/app/tool", so it competes for the lock of a different program in the same folder. I know that startup passes this path straight to `acquire`, so the wrong name reaches the real test.

The text alone cannot tell the two situations apart, but the file system can. `stat` on /proc/self/exe follows the link to the running file itself, even after it has been unlinked, so I compare its device and inode with those of the full path, ending included. If they match, the name is genuine and stays. If they differ, or if either `stat` call fails, the ending is cut as before. Merely asking whether the longer path exists would be weaker, since an unrelated file of that name could stand beside the place of an unlinked executable.

With this, "/srv/app/tool (deleted)" comes back unchanged while that file exists. If the same file is unlinked while it runs, the system reports "/srv/app/tool (deleted) (deleted)", and one ending is removed, which again gives the right name. The ordinary case of an unlinked "/srv/app/tool" still gives "/srv/app/tool". The base name is derived from this path, so it keeps the ending too, and the slot and configuration file named after it follow. That affects only programs that really carry such a name, and it gives them the name they should have had.

The third cause is in `acquire`. After the retry on EINTR, any non-zero result closes the descriptor and returns false, which startup takes to mean that another copy is running. With LOCK_NB, however, only EWOULDBLOCK says that somebody else holds the lock. If the kernel has no memory for lock records it sets ENOLCK, and today that refuses a start although no other copy exists. I return false for EWOULDBLOCK alone and true for other errors, because then the test cannot tell. The lock is not held in that case, so `held_` is left alone. I read `errno` before `close`, which may overwrite it.

Tests should pin down the naming with a temporary folder and a link to it: `lockPathFor` must agree for the plain, dotted and linked spellings of a missing file, and must not change once the file is created. Two different missing names in one folder must still differ. For the ending, a test can run a helper binary copied under a name that ends in " (deleted)" and compare the reported path, then do the same with an ordinary name that is unlinked during the run. The ENOLCK branch is hard to provoke without replacing the system call, so I would rely on the existing contention tests to show that a held lock is still refused.

No signature changes, and the names of locks for existing files stay as they are. Only a missing path whose spelling is not already resolved gets a different lock file. The lock belongs to the open descriptor and not to the file's contents, so there is probably nothing to migrate, and at worst an unused lock file is left behind.

@@ -17,18 +17,60 @@
 
 namespace {
 
-// The canonical form of exePath; a path that does not exist (yet) is taken
-// as written, made absolute.
+// The link that leads to the file this process runs.
+constexpr char kRunningExe[] = "/proc/self/exe";
+
+// True when path names the very file this process runs.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat self, named;
+    return stat(kRunningExe, &self) == 0 && stat(path.c_str(), &named) == 0 && self.st_dev == named.st_dev &&
+           self.st_ino == named.st_ino;
+}
+
+// What realpath makes of path; empty when it cannot resolve it.
+std::string resolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out = real;
+    free(real);
+    return out;
+}
+
+// An absolute path that realpath refuses as a whole, resolved as far as it
+// exists.  From the left, so that ".." leaves a linked folder's target.
+std::string resolvedWhereItExists(const std::string& path)
+{
+    std::string out;  // without a slash at the end, so empty for the root
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const size_t slash = out.find_last_of('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        out += "/" + part;
+        const std::string real = resolvedPath(out);
+        if (!real.empty()) out = real == "/" ? std::string() : real;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The canonical form of exePath; of a path that does not exist (yet), made
+// absolute, the folders that do exist are resolved all the same.
 std::string canonicalPath(const std::string& exePath)
 {
-    if (char* real = realpath(exePath.c_str(), nullptr)) {
-        std::string out = real;
-        free(real);
-        return out;
-    }
-    if (!exePath.empty() && exePath.front() == '/') return exePath;
+    const std::string real = resolvedPath(exePath);
+    if (!real.empty()) return real;
+    if (!exePath.empty() && exePath.front() == '/') return resolvedWhereItExists(exePath);
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) return std::string(cwd) + "/" + exePath;
+    if (getcwd(cwd, sizeof cwd)) return resolvedWhereItExists(std::string(cwd) + "/" + exePath);
     return exePath;
 }
 
@@ -64,8 +106,11 @@
         r = flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
+        // Only this error tells of another holder; after any other the test
+        // cannot tell.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         close(fd);
-        return false;
+        return !heldElsewhere;
     }
     held_ = fd;
     return true;
@@ -85,7 +130,7 @@
 {
     std::string buf(256, '\0');
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = readlink(kRunningExe, buf.data(), buf.size());
         if (n < 0) return {};
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
@@ -93,8 +138,11 @@
         }
         buf.resize(buf.size() * 2);
     }
+    // The system adds this to the name of a file that was removed; a file
+    // whose own name ends so keeps it.
     const std::string deleted = " (deleted)";
-    if (buf.size() > deleted.size() && buf.compare(buf.size() - deleted.size(), deleted.size(), deleted) == 0)
+    if (buf.size() > deleted.size() && buf.compare(buf.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !namesRunningFile(buf))
         buf.resize(buf.size() - deleted.size());
     return buf;
 }
